The seam overlay tests leave part of the pair rule loosely checked. The case with a seam across rows and at the first column looks at five pixels of an 8 x 4 panorama, so a stray or missing seam pixel elsewhere goes unnoticed, and it draws no layer. Please have that case account for every pixel, on a panorama and on a layer alike. Please also cover a seam that steps sideways from row to row, and joined areas bordered or separated by one-lens pixels, which must not produce a seam. Expected results should be easy to read beside their maps.

The case for seams across rows and the first column builds an 8 x 4 map in which rows 0 and 1 are lens 0's side except for column 0, and rows 2 and 3 are lens 1's side. It then compares five pixels with the seam colour: columns 7, 0 and 4 of row 0, and column 4 of rows 1 and 2. The other 27 pixels can hold anything, and row 3 is not examined at all. The case also draws only on an Rgb, although draw_seams has an overload for Rgba that is meant to do the same.

That leaves room for real mistakes. Suppose draw_seams wrapped downwards as it does rightwards, comparing the last row with row 0. Columns 1 to 7 of row 3 are lens 1's side and the same columns of row 0 are lens 0's, so those seven pixels would wrongly turn into 255, 0, 60. The five present checks would still pass. With the whole picture compared, row 3 is expected to be "++++++++", and such a mistake would give "+#######", which fails and shows where.

The second gap is the border with one-lens zones. The rule at the top speaks of neighbours whose sides differ, and a one-lens pixel has no side, but the text leaves the reader to conclude that. The map in this case contains no one-lens pixel, so it says nothing about a joined area that ends above or below one. The upright map has its joined columns in a fixed range, so it probably covers only the borders to the left and right. I want the downward direction pinned too, and the rule spelled out in the opening comment.

I could add more calls to pixel, one for each position of interest. That keeps the style of the present checks, but a full 8 x 4 picture needs 32 expectations or a loop that repeats the pair rule. A loop of that kind would be a second implementation of draw_seams inside the test, and it could share its mistakes. Writing the map and the result as rows of characters avoids both problems: the expected picture is worked out by hand and sits next to its map, and a failure prints both pictures.

So I write maps with '.', '0' and '1' for the three zones, and reduce a drawn picture to '.', '#' and '+' for untouched, seam colour and anything else. The reduction is a template on the picture type, because Rgb and Rgba have the same constructor arguments and both keep their data in bytes. The number of channels follows from the size of bytes divided by the number of zones. The seam colour starts as four values with opacity 255 and is cut to three for an Rgb, so a seam in a layer counts as '#' only when it is opaque. The '+' mark deliberately does not judge the exact tint; it only says that the pixel was changed to something other than the seam colour.

For the existing map, rows 0 and 1 are "10000000" and rows 2 and 3 are "11111111". Row 0 gives "#++++++#": column 0 differs from column 1, and column 7 differs from column 0 by wrapping. Row 1 gives "########", because columns 1 to 6 now differ from the pixel below, while columns 0 and 7 change sideways as before. Rows 2 and 3 give only '+'. All five earlier checks are contained in this: the three seam pixels are '#', and column 4 of rows 0 and 2 is '+'.

The new case puts a stepping seam between one-lens rows. The row "..0111.." above "..0001.." should become "..###+..": column 2 changes to the right, columns 3 and 4 change downwards, and column 5 has lens 1's side below it and a one-lens pixel to its right. This pins that the first pixel of each pair takes the colour when both directions meet in one row. It also checks that the joined area's upper, lower and outer borders stay free of seams.

The last row of that map, "..11.00.", holds both sides with a one-lens pixel between them, and a one-lens row separates it from the joined rows above. It should become "..++.++.". An implementation that looked past the one-lens pixel for the next side, or that compared zones without excluding one_lens, would put a '#' there.

Line thickness is the one thing I have to be careful with, since a wide panorama apparently gets a wider line. I keep both maps 8 columns wide, where the present checks on rows 0 and 2 already require a line one pixel high. The wide picture keeps its own check of the bottom-right pixel through pixel, so that helper remains in use. The tests need only the string header and cstddef in addition, and draw_seams itself needs no change.

@@ -2,11 +2,14 @@
  * Tests draw_seams on hand-made SeamMaps over black Rgb pictures and Rgba layers. Joined zones are
  * tinted, and one-lens zones stay untouched, fully transparent in a layer. Of each pair of
  * neighbours whose sides differ, rightwards with wrapping or downwards, the first takes the seam
- * colour 255, 0, 60.
+ * colour 255, 0, 60. A one-lens pixel has no side, so it makes no seam with its neighbours.
  */
 #include "stitch/seam_overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace biseam::tool {
 namespace {
@@ -15,6 +18,36 @@
   // Three bytes a pixel, row after row.
   const auto at = picture.bytes.begin() + (y * picture.width + x) * 3;
   return {at, at + 3};
+}
+
+// A character a pixel: '.' one lens, '0' lens 0's side, '1' lens 1's side.
+SeamMap map_of(const std::vector<std::string>& rows) {
+  SeamMap map{{int(rows.front().size()), int(rows.size())}, {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) map.zones.push_back(c == '.' ? Zone::one_lens : c == '0' ? Zone::lens0_side : Zone::lens1_side);
+  }
+  return map;
+}
+
+// What draw_seams makes of a new picture, a character a pixel: '.' untouched, '#' the seam colour,
+// opaque in a layer, '+' anything else.
+template <typename Picture>
+std::vector<std::string> drawn(const SeamMap& map) {
+  Picture picture(map.size.width, map.size.height);
+  draw_seams(map, picture);
+  const auto channels = std::ptrdiff_t(picture.bytes.size() / map.zones.size());
+  std::vector<std::uint8_t> seam{255, 0, 60, 255};
+  seam.resize(std::size_t(channels));
+  const std::vector<std::uint8_t> untouched(seam.size());
+  std::vector<std::string> rows(std::size_t(map.size.height));
+  auto at = picture.bytes.begin();
+  for (std::string& row : rows) {
+    for (int x = 0; x < map.size.width; ++x, at += channels) {
+      const std::vector<std::uint8_t> found{at, at + channels};
+      row += found == seam ? '#' : found == untouched ? '.' : '+';
+    }
+  }
+  return rows;
 }
 
 // Joined in columns [5, 11), with the seam between 7 and 8.
@@ -57,19 +90,12 @@
 }
 
 TEST(SeamOverlay, SeamsAreDrawnAcrossRowsAndTheFirstColumnToo) {
-  SeamMap map{{8, 4}, std::vector<Zone>(32, Zone::lens0_side)};
-  for (int k = 16; k < 32; ++k) map.zones[std::size_t(k)] = Zone::lens1_side;
-  // Column 0 of rows 0 and 1 turns to lens 1's side: row 0 changes between columns 0 and 1 and,
-  // wrapping, between 7 and 0; row 1 changes downwards into row 2.
-  for (int y = 0; y < 2; ++y) map.zones[std::size_t(8 * y)] = Zone::lens1_side;
-  Rgb panorama(8, 4);
-  draw_seams(map, panorama);
-  const std::vector<std::uint8_t> seam{255, 0, 60};
-  EXPECT_EQ(pixel(panorama, 7, 0), seam);  // beside the first column
-  EXPECT_EQ(pixel(panorama, 0, 0), seam);
-  EXPECT_EQ(pixel(panorama, 4, 1), seam);
-  EXPECT_NE(pixel(panorama, 4, 0), seam);
-  EXPECT_NE(pixel(panorama, 4, 2), seam);
+  // Rows 0 and 1 change between columns 0 and 1 and, wrapping, between 7 and 0; row 1 also changes
+  // downwards into row 2. The last row is not compared with the first.
+  const SeamMap map = map_of({"10000000", "10000000", "11111111", "11111111"});
+  const std::vector<std::string> expected{"#++++++#", "########", "++++++++", "++++++++"};
+  EXPECT_EQ(drawn<Rgb>(map), expected);
+  EXPECT_EQ(drawn<Rgba>(map), expected);
 }
 
 TEST(SeamOverlay, AWideLineStaysInsideThePicture) {
@@ -83,5 +109,14 @@
   EXPECT_EQ(pixel(panorama, width - 1, height - 1), (std::vector<std::uint8_t>{255, 0, 60}));
 }
 
+TEST(SeamOverlay, OneLensPixelsMakeNoSeamWithTheSidesBesideThem) {
+  // In rows 1 to 3 the seam steps sideways, with one lens all around; in row 5 one-lens pixels keep
+  // the two sides apart.
+  const SeamMap map = map_of({"........", "..0011..", "..0111..", "..0001..", "........", "..11.00."});
+  const std::vector<std::string> expected{"........", "..+#++..", "..###+..", "..++#+..", "........", "..++.++."};
+  EXPECT_EQ(drawn<Rgb>(map), expected);
+  EXPECT_EQ(drawn<Rgba>(map), expected);
+}
+
 }  // namespace
 }  // namespace biseam::tool
